`marlix-cli ping` checks an address once and gives up. A script that restarts the dongle and needs to know when it answers again has to build its own loop around the command, with its own pauses and time limit.

Add an optional leading `--wait SECONDS` to `ping`, taking 1 to 3600. If the first check finds the address offline, the command should say on the notice channel that it is waiting, then keep checking until the address answers or the time has passed. It still reports one online or offline result with today's exit codes. A missing or out-of-range value is a usage error. Without the option, `ping` behaves as it does today, and the help text describes the new form.

Today `runPing` requires `args.size()` to be exactly 1, starts one check with `network.Ping`, runs `loop.exec()` until `sigPingFinished` arrives, and reports whatever that single check says. Nothing in the function repeats the check. That suits a person asking whether an address is up right now, but not someone asking when it comes back, for example after a dongle restarts.

The need is about time, so the option should be given in seconds. `--wait SECONDS` is the limit, and the command ends as soon as the address answers. I accept 1 to 3600: zero would mean nothing different from leaving the option out, and an hour is ample for a device to come back while still catching a value typed in milliseconds by mistake, such as 30000.

`runCmd` already reads a leading option with a number: it compares `rest.first()` with the name, converts `rest.value(1)`, checks the range and drops two elements. Writing the same steps again in `runPing` would leave two copies to keep in line, so I put them in a small function, `takeLeadingOption`, which both commands call. It returns true and touches nothing when the option is absent, and false when the value is unusable. For `--timeout` the accepted range stays 1 to 65535 and the usage message stays word for word the same.

The file also includes `WaitConnected`, which repeats a check with a pause, and I considered it for the repeats. It is bounded by a number of checks, though, not by time. That works for `IsConnected`, which is presumably immediate, but a ping of a silent address takes a while of its own, so a count of checks would not translate into the seconds the user asked for. A `QDeadlineTimer` created just before the first `Ping` expresses the limit directly.

Without the option `wait_s` is 0, so the deadline has already expired when the first check returns. Neither the notice nor the loop is entered, and the path from `loop.exec()` to `cliEvent` is the same as now. I prefer this to a separate branch for the plain form, because there is then a single sequence to read and to test.

The repeats reuse the same `network`, `loop` and connected handler. The handler overwrites `online` and quits the loop once per finished check, and each started check is paired with one `loop.exec()`, so no leftover quit can end a later wait early. Nothing in the existing setup has to move.

One detail needs care. `NetworkManager::Ping` returns false while a check of the same address is still running, and the finished signal is emitted from the pool thread that ran the check. That run may therefore still be ending when the main thread asks again. The pause makes this unlikely but does not exclude it. On a repeat I treat a refusal as a reason to pause once more, not as an error, and I only call `loop.exec()` when the check really started; otherwise the command would wait for a signal that might never come. The first `Ping` keeps its "could not start the check" error.

The pause between checks is one second, shortened to the remaining time when less than that is left. Without the shortening, the last pause could run past the deadline; with it, the last check begins no later than about the moment the time is up. A check that has started is allowed to finish, so the command may run past SECONDS by the length of one check. Cutting it off would mean reporting offline for an address that was never given a full chance to answer.

Take `ping --wait 30 127.0.0.1`. At present there are three arguments, so the count check refuses it with "ping takes exactly one ADDRESS". Under the new lines `wait_s` becomes 30 and `rest` holds just the address; if the first check succeeds, the result is online with no pause. With `--wait 3` and a silent address whose checks take about a second each, the second check starts after about two seconds and ends at about the limit, and the command then reports offline.

For bad values, `ping --wait 0 127.0.0.1` converts to 0 and fails the range check, giving "--wait takes seconds from 1 to 3600". A bare `ping --wait` is a single argument today, so it reaches the address check and is told that '--wait' is no address. It now gets the message about the option, still as a usage error. An option written after the address is not recognised and ends in the count check, the same rule that `--timeout` follows.

While waiting, a person would otherwise see nothing for up to an hour, so a single `cliNotice` says what is going on. It goes to stderr in text mode and becomes a "notice" event in JSON mode, so the online or offline line on stdout stays alone. I print it once, not per check, and pass the address as the last argument, because an IPv6 scope contains a percent sign that a later `arg` call could take for a placeholder. The "ping" event is still written once, with the final answer.

Tests should pin the usage errors for `--wait` without a value, with 0, with 3601 and with text, and confirm that the messages for `--timeout` have not changed. A loopback address with `--wait` should give online and exit 0 without a notice. An address that does not answer, with a short wait, should give one notice, one offline result and exit 1, no earlier than the requested time. The usage line and summary in the registration need the new form too, and the man page probably needs the same addition separately.

@@ -1,6 +1,8 @@
 // cmd and ping: one shell command on the dongle of the settings, and the
 // reachability check.
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <string>
 
@@ -18,21 +20,31 @@
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr int kConnectWaitMs = 5000;
 constexpr unsigned long kConnectPollMs = 20;
+// The longest --wait of ping, and the pause between two of its checks.
+constexpr int kMaxPingWaitS = 3600;
+constexpr qint64 kPingPauseMs = 1000;
+
+// Takes the option name and its value off the front of rest, the only place where an option counts.
+// Without the option, rest and value stay as they are. False when the value is no whole number from
+// 1 to max; a missing one reads as "" through value(1), which toInt refuses.
+bool takeLeadingOption(QStringList& rest, const QString& name, int max, int& value)
+{
+    if (rest.isEmpty() || rest.first() != name) {
+        return true;
+    }
+    bool ok = false;
+    value = rest.value(1).toInt(&ok);
+    rest = rest.mid(2);
+    return ok && value > 0 && value <= max;
+}
 
 int runCmd(const QStringList& args)
 {
     int timeout = kDefaultTimeoutMs;
     QStringList rest = args;
-    // --timeout is taken only as the first argument. A missing value reads as "" through value(1),
-    // toInt fails, and the result is a usage error.
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--timeout")) {
-        bool ok = false;
-        timeout = rest.value(1).toInt(&ok);
-        if (!ok || timeout <= 0 || timeout > 65535) {
-            return cliUsageError(QStringLiteral("--timeout takes milliseconds from 1 to 65535"));
-        }
-        // Dropping the option and its value leaves only the COMMAND for the count check below.
-        rest = rest.mid(2);
+    // This leaves only the COMMAND for the count check below.
+    if (!takeLeadingOption(rest, QStringLiteral("--timeout"), 65535, timeout)) {
+        return cliUsageError(QStringLiteral("--timeout takes milliseconds from 1 to 65535"));
     }
     if (rest.size() != 1) {
         return cliUsageError(QStringLiteral("cmd takes exactly one COMMAND (quote it)"));
@@ -65,13 +77,19 @@
 
 int runPing(const QStringList& args)
 {
-    if (args.size() != 1) {
+    int wait_s = 0;
+    QStringList rest = args;
+    if (!takeLeadingOption(rest, QStringLiteral("--wait"), kMaxPingWaitS, wait_s)) {
+        return cliUsageError(QStringLiteral("--wait takes seconds from 1 to %1").arg(kMaxPingWaitS));
+    }
+    if (rest.size() != 1) {
         return cliUsageError(QStringLiteral("ping takes exactly one ADDRESS"));
     }
+    const QString address = rest.first();
     // The system's ping would look a name (or text it does not take for an address) up.
-    if (!addresstext::IsIpAddress(args.first())) {
+    if (!addresstext::IsIpAddress(address)) {
         return cliUsageError(
-            QStringLiteral("ping takes an IPv4 or IPv6 address such as 127.0.0.1, not '%1'").arg(args.first()));
+            QStringLiteral("ping takes an IPv4 or IPv6 address such as 127.0.0.1, not '%1'").arg(address));
     }
     // The handler is connected before Ping starts the check. With loop as the context object, the
     // connection ends with the loop.
@@ -82,13 +100,27 @@
         online = is_online;
         loop.quit();
     });
-    if (!network.Ping(args.first())) {
+    // Without --wait the deadline has expired from the start, which leaves the one check.
+    const QDeadlineTimer deadline(wait_s * qint64{1000});
+    if (!network.Ping(address)) {
         cliErr(QStringLiteral("marlix-cli: could not start the check"));
         // This is the same value as kCliExitFailure: the check never ran.
         return 1;
     }
     loop.exec();
-    cliEvent({{"event", "ping"}, {"address", args.first().toStdString()}, {"online", online}},
+    if (!online && !deadline.hasExpired()) {
+        // The address comes last: the "%" of an IPv6 scope must not meet another arg().
+        cliNotice(QStringLiteral("marlix-cli: waiting up to %1 s for an answer from %2").arg(wait_s).arg(address));
+    }
+    // The last pause is cut to the time left. A check that has started is allowed to finish.
+    while (!online && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(kPingPauseMs, deadline.remainingTime())));
+        // Ping refuses while the run of the check before is still ending; the next round tries again.
+        if (network.Ping(address)) {
+            loop.exec();
+        }
+    }
+    cliEvent({{"event", "ping"}, {"address", address.toStdString()}, {"online", online}},
              online ? QStringLiteral("online") : QStringLiteral("offline"));
     cliResultField("online", online);
     // An offline address exits 1, a check that says no, while usage errors exit 2.
@@ -101,9 +133,11 @@
                     "(waits up to 5 s for the connection; default reply time-out 5000 ms; exit 255 when "
                     "there is no connection, 1 on no reply)."),
      runCmd});
-const CliRegistrar pingCommand({QStringLiteral("ping"), QStringLiteral("ping ADDRESS"),
+const CliRegistrar pingCommand({QStringLiteral("ping"), QStringLiteral("ping [--wait SECONDS] ADDRESS"),
                                 QStringLiteral("Check whether ADDRESS, an IPv4 or IPv6 address (no host name), "
-                                               "answers ping; prints online (exit 0) or offline (exit 1)."),
+                                               "answers ping; prints online (exit 0) or offline (exit 1); "
+                                               "--wait repeats the check until it answers or SECONDS "
+                                               "(1 to 3600) have passed."),
                                 runPing});
 
 }  // namespace
